The operator sequences in the save checks test a refused save only by its message, or for an automatic take by the status line. The records and the plan are compared at the end of the sequence, so a refusal that wrongly writes something can be hidden by the save that follows. A refused step in a sequence should prove on the spot that no record, plan or ticket changed, and sequences should be able to check which ticket the entry holds. A failing step should end the sequence and be named. Please also cover a vehicle weighed again after its record was deleted or given another plate elsewhere.

The sequences are strings of short steps, and operatorSequences runs them one after another. A refused save is written as a pair: the step that saves, then told with a piece of the expected message. The told branch checks that exactly one message was shown and that it contains that piece, and then it clears the message. It does not look at the database at all.

The stored state is looked at once, after the loop, where records(), planRow() and the printed tickets are compared with the expected values. That is enough when the refusal is the last step. It is weak when the operator goes on to save successfully, because the later save writes to the same row and can cover whatever the refused one did wrong.

The row "corrected to another loaded first pass" shows this with values. The truck 京C3 has ticket 10058 with gross 28000, the plate is corrected to it on the keyboard, 11000 is taken, and the save is refused with 车号已改为. Suppose that refusal wrongly stored the tare 11000 on ticket 10058 but left it unfinished. The next take of 11000 and save would still give "10058 京C3 28000 11000 17000 是", so the present checks pass.

With the new check, told also compares what was written before the save with what is written after it. In the same faulty example, the 皮重 column of ticket 10058 would read 0 before the save and 11000 after it, so the sequence fails at told. With a correct program the two lists are equal and the sequence goes on as it does today.

I take the comparison from storedColumns for DICT_CZJL_first and dict_jhgl, and add the texts of the printed tickets. storedColumns lists each column as the engine keeps it, so a NULL that becomes an empty text shows up as well. The text that records() builds would be too coarse here, since it reads only some columns and nothing of the plan.

The snapshot has to be taken before the action that a check looks back on, and not before the check itself. That is why I separate the verbs into actions and checks: perform() stores written() in m_writtenBefore only when the step is an action. Several checks in a row, such as told followed by ticket, then all refer to the same action. Another station's write is also an action, so its change is already in the snapshot taken before the next take or save.

An automatic take does not open a message box, so its refusal is checked through the status line. The verb status is also used after successful automatic takes, with 自动称重已保存, and there the records must change. I therefore keep status as it is and add refused for the other case, which checks the text and the unchanged store. The sequence where the other station completes the record before an automatic take changes from status to refused.

The message does not say what the entry holds afterwards. After a corrected plate has been looked up, the entry should hold that plate's own first pass or no record at all, and after another station's change it should still hold the ticket it loaded. A ticket check on Edit42 covers both: ticket 10058 after the correction to 京C3, and ticket none after the correction to 京B2, which has no record yet.

I considered adding these checks as more branches of the existing if chain. The chain is already long, the branches for the other station compare two words each, and words.at(1) is read without checking that the step has a second word. A table from verb to function, with the fewest and the most words it takes, states the vocabulary in one place. A step with a missing word or an unknown verb becomes an ordinary test failure with a text.

The Qt Test macros leave only the function in which they fail. Inside a function called from the table, a failed QCOMPARE therefore ends that function and not the test. The loop must ask QTest::currentTestFailed() after each step and stop there. This also catches failures inside helpers such as typePlate and pickPlate, which probably use the same macros and whose failure the present loop does not notice. The number and text of the step are printed, which helps because the same step often occurs twice in a sequence.

There are two situations that the sequences leave out so far. In the first, the record is deleted by another station, the save is refused with 已不存在, and the operator enters the plate again. The entry should then have no ticket, and 29000 should be stored as a first pass under 10058. I expect that number because the deletion does not touch the counter, and the sequence in which the other station completes the ticket also goes on with 10058.

In the second, another station corrects the plate of ticket 10057 from 京A1 to 京B2 while it is loaded here. The save is refused with 已被其他磅站改动. Looking up 京B2 should load ticket 10057 again, and a tare of 11000 on a gross of 30000 gives a net weight of 19000. The plan T1 starts at 10000 in these sequences, so it should stand at 29000 and still be open. This needs a new step, other plate, because today such a step would end in QFAIL.

The loop keeps its rule that a message which no told expects is a failure, and the final comparisons after the loop stay. The new checks are additions to them, and the existing sequences keep their expected records, plan figures and printed plates. The actions press the same buttons with the same values as before. The only extra work per action is reading two small tables, and I rely on storedColumns finishing its read, so that it does not block the second station's write.

The comment above the data has to follow the vocabulary. It should say that told and refused include the unchanged store, describe ticket and other plate, and mention untick, which a sequence already uses but the comment does not explain. The table needs std::map and std::function, so I include both headers directly instead of relying on other headers to bring them in.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 using R = WeighingStation;
@@ -190,6 +192,137 @@
                                  "db_ranwuhao", "ed_rwh"})
             texts << QString::fromLatin1(name) + QLatin1Char('=') + shown(name);
         return texts;
+    }
+    // Everything a save can leave behind: the weighing records and the plans, column by column, and the
+    // texts of the tickets printed.
+    QStringList written()
+    {
+        return storedColumns(QStringLiteral("DICT_CZJL_first"), QString()) +
+               storedColumns(QStringLiteral("dict_jhgl"), QString()) + m_printed;
+    }
+    void untick(const QString &name)
+    {
+        auto *box = f().findChild<QCheckBox *>(name);
+        QVERIFY(box && box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+    }
+    void otherWrites(const QString &sql, const QVariantList &binds)
+    {
+        QCOMPARE(m_other->write(sql, binds), QString());
+    }
+
+    // A step of operatorSequences: what it does with the words after its verb, and how many it takes.
+    struct Verb
+    {
+        int least = 0;
+        int most = 0;
+        std::function<void(const QStringList &words)> run;
+    };
+    using Verbs = std::map<QString, Verb>;
+    QStringList m_writtenBefore; // written() as it was before the last action
+
+    // What the operator and the other station do.
+    Verbs actionVerbs()
+    {
+        return {
+            {"plate", {1, 1, [this](const QStringList &words) { typePlate(words.at(0), true); }}},
+            {"type", {1, 1, [this](const QStringList &words) { typePlate(words.at(0), false); }}},
+            {"keys", {1, 2, [this](const QStringList &words) { keyPlate(words.at(0), words.size() > 1); }}},
+            {"pick", {1, 1, [this](const QStringList &words) { pickPlate(words.at(0)); }}},
+            {"enter", {0, 0, [](const QStringList &) { pressInFocus(Qt::Key_Return); }}},
+            {"take", {1, 1, [this](const QStringList &words) { take(words.at(0)); }}},
+            {"auto",
+             {1, 1,
+              [this](const QStringList &words) {
+                  emit f().indicatorLink().autoTakeRequested(1, true, words.at(0));
+              }}},
+            {"plan", {1, 1, [this](const QStringList &words) { pickPlan(words.at(0)); }}},
+            {"untick", {1, 1, [this](const QStringList &words) { untick(words.at(0)); }}},
+            {"new", {0, 0, [this](const QStringList &) { click("ToolButton5"); }}},
+            {"save", {0, 0, [this](const QStringList &) { start(QStringLiteral("保存")); }}},
+            {"print", {0, 0, [this](const QStringList &) { start(QStringLiteral("打印")); }}},
+            {"confirm", {0, 0, [this](const QStringList &) { start(QStringLiteral("确认")); }}},
+            {"other complete",
+             {2, 2,
+              [this](const QStringList &words) {
+                  QCOMPARE(otherCompletes(words.at(0), words.at(1).toDouble()), QString());
+              }}},
+            {"other gross",
+             {2, 2,
+              [this](const QStringList &words) {
+                  otherWrites(QStringLiteral("update DICT_CZJL_first set 毛重 = ? where 磅单号 = ?"),
+                              {words.at(1).toDouble(), words.at(0)});
+              }}},
+            {"other plate",
+             {2, 2,
+              [this](const QStringList &words) {
+                  otherWrites(QStringLiteral("update DICT_CZJL_first set 车号 = ? where 磅单号 = ?"),
+                              {words.at(1), words.at(0)});
+              }}},
+            {"other delete",
+             {1, 1,
+              [this](const QStringList &words) {
+                  otherWrites(QStringLiteral("delete from DICT_CZJL_first where 磅单号 = ?"), {words.at(0)});
+              }}},
+            {"other counter",
+             {1, 1,
+              [this](const QStringList &words) {
+                  otherWrites(QStringLiteral("update InforCode set Infor = ? where Code = '0416'"),
+                              {words.at(0)});
+              }}},
+        };
+    }
+    // What is checked after an action.
+    Verbs checkVerbs()
+    {
+        return {
+            {"told",
+             {1, 1,
+              [this](const QStringList &words) {
+                  const QStringList texts = MessageLayer::shownTexts();
+                  MessageLayer::clearShown();
+                  QVERIFY2(texts.size() == 1 && texts.first().contains(words.at(0)),
+                           qPrintable(texts.join('|')));
+                  QCOMPARE(written(), m_writtenBefore);
+              }}},
+            {"refused",
+             {1, 1,
+              [this](const QStringList &words) {
+                  QVERIFY2(f().statusText().contains(words.at(0)), qPrintable(f().statusText()));
+                  QCOMPARE(written(), m_writtenBefore);
+              }}},
+            {"status",
+             {1, 1,
+              [this](const QStringList &words) {
+                  QVERIFY2(f().statusText().contains(words.at(0)), qPrintable(f().statusText()));
+              }}},
+            {"ticket",
+             {1, 1,
+              [this](const QStringList &words) {
+                  const bool none = words.at(0) == QLatin1String("none");
+                  QCOMPARE(shown("Edit42"), none ? QString() : words.at(0));
+              }}},
+        };
+    }
+    // Runs one step: its verb is the first word, or the first two where the other station acts.
+    void perform(const QString &step)
+    {
+        QStringList words = step.split(QLatin1Char(' '));
+        QString verb = words.takeFirst();
+        if (verb == QLatin1String("other") && !words.isEmpty())
+            verb = verb + QLatin1Char(' ') + words.takeFirst();
+        const Verbs actions = actionVerbs();
+        const Verbs checks = checkVerbs();
+        const auto action = actions.find(verb);
+        const auto check = checks.find(verb);
+        const bool acts = action != actions.end();
+        QVERIFY2(acts || check != checks.end(), "no such step");
+        const Verb &found = acts ? action->second : check->second;
+        QVERIFY2(words.size() >= found.least && words.size() <= found.most, "wrong number of words");
+        if (acts)
+            m_writtenBefore = written();
+        found.run(words);
     }
 
 private slots:
@@ -458,13 +591,17 @@
     }
 
     // Sequences of operator actions on the screen, with a second station writing the same database,
-    // and every stored record and the plan's row checked afterwards. Steps: "plate P" (typed, Enter),
-    // "type P" (typed over, no Enter), "keys P" / "keys P OK" (the plate keyboard, without or with OK),
-    // "pick P" (chosen from the plate box's list), "enter", "take W", "auto W" (the indicator's automatic
-    // take), "plan T" (the plan picker), "new", "save", "print",
-    // "confirm", "other complete TICKET TARE", "other gross TICKET W", "other delete TICKET", "other counter
-    // N" (another station's save moved the ticket counter to N), and "told TEXT" / "status TEXT" (the message
-    // shown, or the status line, after the step before).
+    // and every stored record and the plan's row checked afterwards. The first step that fails ends the
+    // sequence and is named. Actions (actionVerbs): "plate P" (typed, Enter), "type P" (typed over, no
+    // Enter), "keys P" / "keys P OK" (the plate keyboard, without or with OK), "pick P" (chosen from the
+    // plate box's list), "enter", "take W", "auto W" (the indicator's automatic take), "plan T" (the plan
+    // picker), "untick BOX", "new", "save", "print", "confirm", "other complete TICKET TARE", "other gross
+    // TICKET W", "other plate TICKET P", "other delete TICKET", "other counter N" (another station's save
+    // moved the ticket counter to N).
+    // Checks of the action before them (checkVerbs): "told TEXT" (refused with this message: no record, no
+    // plan and no printed ticket changed), "refused TEXT" (the same for an automatic take, which says it in
+    // the status line), "status TEXT" (the status line alone), "ticket N" / "ticket none" (the loaded
+    // record's ticket in the entry).
     void operatorSequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -476,8 +613,8 @@
                                      << QStringList{"10057 京A1 30000 12000 18000 是 张三"} << "10000 否"
                                      << QStringList{"京A1"};
         QTest::newRow("corrected by typing, saved twice")
-            << steps("plate 京A1;take 30000;save;plate 京A1;take 12000;type 京B2;save;told 车号已改为;take "
-                     "25000;save")
+            << steps("plate 京A1;take 30000;save;plate 京A1;take 12000;type 京B2;save;told 车号已改为;"
+                     "ticket none;take 25000;save")
             << QStringList{"10057 京A1 30000 0 0 否 张三", "10058 京B2 25000 0 0 否 张三"} << "10000 否"
             << QStringList{};
         QTest::newRow("corrected on the keyboard, printed")
@@ -491,7 +628,7 @@
             << QStringList{"京B2"};
         QTest::newRow("corrected to another loaded first pass")
             << steps("plate 京A1;take 30000;save;plate 京C3;take 28000;save;plate 京A1;keys 京C3;take "
-                     "11000;save;told 车号已改为;take 11000;save")
+                     "11000;save;told 车号已改为;ticket 10058;take 11000;save")
             << QStringList{"10057 京A1 30000 0 0 否 张三", "10058 京C3 28000 11000 17000 是 张三"}
             << "10000 否" << QStringList{};
         QTest::newRow("same plate on the keyboard")
@@ -510,11 +647,11 @@
             << QStringList{"10057 京A1 30000 12000 18000 是 T1 李四"} << "28000 否" << QStringList{};
         QTest::newRow("other station completes, then the vehicle again")
             << steps("plate 京A1;take 30000;save;plate 京A1;other complete 10057 12000;take 11000;print;told "
-                     "已由其他磅站完成;plate 京A1;take 31000;print")
+                     "已由其他磅站完成;ticket 10057;plate 京A1;ticket none;take 31000;print")
             << QStringList{"10057 京A1 30000 12000 18000 是 李四", "10058 京A1 31000 0 0 否 张三"}
             << "10000 否" << QStringList{"京A1"};
         QTest::newRow("other station completes, automatic take")
-            << steps("plate 京A1;take 30000;save;plate 京A1;other complete 10057 12000;auto 11000;status "
+            << steps("plate 京A1;take 30000;save;plate 京A1;other complete 10057 12000;auto 11000;refused "
                      "已由其他磅站完成")
             << QStringList{"10057 京A1 30000 12000 18000 是 李四"} << "10000 否" << QStringList{};
         QTest::newRow("gross corrected elsewhere, looked up again")
@@ -526,6 +663,16 @@
             << steps("plate 京A1;plan T1;take 30000;save;plate 京A1;other delete 10057;take 11000;save;told "
                      "已不存在")
             << QStringList{} << "10000 否" << QStringList{};
+        // The deleted first pass is gone for good: the vehicle looked up again starts a record of its own.
+        QTest::newRow("deleted elsewhere, then the vehicle again")
+            << steps("plate 京A1;take 30000;save;plate 京A1;other delete 10057;take 11000;save;told 已不存在;"
+                     "ticket 10057;plate 京A1;ticket none;take 29000;save")
+            << QStringList{"10058 京A1 29000 0 0 否 张三"} << "10000 否" << QStringList{};
+        // The first pass now belongs to the plate the other station gave it, and is completed under it.
+        QTest::newRow("plate corrected elsewhere, looked up under the new plate")
+            << steps("plate 京A1;plan T1;take 30000;save;plate 京A1;other plate 10057 京B2;take 11000;print;"
+                     "told 已被其他磅站改动;ticket 10057;plate 京B2;ticket 10057;take 11000;print")
+            << QStringList{"10057 京B2 30000 11000 19000 是 T1 张三"} << "29000 否" << QStringList{"京B2"};
         // Without 每车称重都去皮 a new plate's look-up keeps the weights (the tare that the take showed as
         // 0 is shown empty). Another station saved meanwhile, so the ticket number previewed for the
         // corrected plate is the next one. The entry is as the operator left it, and 保存 stores it.
@@ -536,12 +683,12 @@
         // lets the loaded record and its plan go, as Enter does, and the corrected vehicle is weighed anew.
         QTest::newRow("plan picked after a keyboard correction")
             << steps("plate 京A1;plan T1;take 30000;save;plate 京A1;keys 京B2;plan T1;take 12000;save;told "
-                     "车号已改为;take 25000;save")
+                     "车号已改为;ticket none;take 25000;save")
             << QStringList{"10057 京A1 30000 0 0 否 T1 张三", "10058 京B2 25000 0 0 否 张三"} << "10000 否"
             << QStringList{};
         QTest::newRow("picked from the list, then 保存")
             << steps("plate 京A1;take 30000;save;plate 京C3;take 28000;save;plate 京A1;take 12000;pick 京C3;"
-                     "save;told 车号已改为;take 11000;print")
+                     "save;told 车号已改为;ticket 10058;take 11000;print")
             << QStringList{"10057 京A1 30000 0 0 否 张三", "10058 京C3 28000 11000 17000 是 张三"}
             << "10000 否" << QStringList{"京C3"};
         QTest::newRow("new, picked from the list, other station completes")
@@ -550,7 +697,8 @@
             << QStringList{"10057 京A1 30000 12000 18000 是 T1 李四"} << "28000 否" << QStringList{};
         QTest::newRow("new after the refusal")
             << steps("plate 京A1;take 30000;save;plate 京A1;other gross 10057 31000;take 11000;save;told "
-                     "已被其他磅站改动;new;keys 京A1;take 12000;save;told 车号已改为;take 12000;save")
+                     "已被其他磅站改动;ticket 10057;new;keys 京A1;take 12000;save;told 车号已改为;"
+                     "ticket 10057;take 12000;save")
             << QStringList{"10057 京A1 31000 12000 19000 是 张三"} << "10000 否" << QStringList{};
     }
     void operatorSequences()
@@ -563,63 +711,10 @@
         open();
         for (int i = 0; i < steps.size(); ++i) {
             const QString &step = steps.at(i);
-            const QStringList words = step.split(QLatin1Char(' '));
-            const QString &verb = words.first();
-            if (verb == QLatin1String("plate"))
-                typePlate(words.at(1), true);
-            else if (verb == QLatin1String("type"))
-                typePlate(words.at(1), false);
-            else if (verb == QLatin1String("keys"))
-                keyPlate(words.at(1), words.size() > 2);
-            else if (verb == QLatin1String("pick"))
-                pickPlate(words.at(1));
-            else if (verb == QLatin1String("enter"))
-                pressInFocus(Qt::Key_Return);
-            else if (verb == QLatin1String("take"))
-                take(words.at(1));
-            else if (verb == QLatin1String("auto"))
-                emit f().indicatorLink().autoTakeRequested(1, true, words.at(1));
-            else if (verb == QLatin1String("plan"))
-                pickPlan(words.at(1));
-            else if (verb == QLatin1String("new"))
-                click("ToolButton5");
-            else if (verb == QLatin1String("save"))
-                start(QStringLiteral("保存"));
-            else if (verb == QLatin1String("print"))
-                start(QStringLiteral("打印"));
-            else if (verb == QLatin1String("confirm"))
-                start(QStringLiteral("确认"));
-            else if (verb == QLatin1String("other") && words.at(1) == QLatin1String("complete"))
-                QCOMPARE(otherCompletes(words.at(2), words.at(3).toDouble()), QString());
-            else if (verb == QLatin1String("other") && words.at(1) == QLatin1String("gross"))
-                QCOMPARE(
-                    m_other->write(QStringLiteral("update DICT_CZJL_first set 毛重 = ? where 磅单号 = ?"),
-                                   {words.at(3).toDouble(), words.at(2)}),
-                    QString());
-            else if (verb == QLatin1String("untick")) {
-                auto *box = f().findChild<QCheckBox *>(words.at(1));
-                QVERIFY(box && box->isChecked());
-                QTest::mouseClick(box, Qt::LeftButton);
-                QVERIFY(!box->isChecked());
-            } else if (verb == QLatin1String("other") && words.at(1) == QLatin1String("counter"))
-                QCOMPARE(m_other->write(QStringLiteral("update InforCode set Infor = ? where Code = '0416'"),
-                                        {words.at(2)}),
-                         QString());
-            else if (verb == QLatin1String("other") && words.at(1) == QLatin1String("delete"))
-                QCOMPARE(m_other->write(QStringLiteral("delete from DICT_CZJL_first where 磅单号 = ?"),
-                                        {words.at(2)}),
-                         QString());
-            else if (verb == QLatin1String("told")) {
-                QVERIFY2(MessageLayer::shownTexts().size() == 1 &&
-                             MessageLayer::shownTexts().first().contains(words.at(1)),
-                         qPrintable(step + QLatin1String(": ") + MessageLayer::shownTexts().join('|')));
-                MessageLayer::clearShown();
-            } else if (verb == QLatin1String("status")) {
-                QVERIFY2(f().statusText().contains(words.at(1)),
-                         qPrintable(step + QLatin1String(": ") + f().statusText()));
-            } else {
-                QFAIL(qPrintable(step));
-            }
+            perform(step);
+            // A check that fails inside a step leaves that step only; the sequence ends here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(QString::number(i + 1), step)));
             const bool toldNext = i + 1 < steps.size() && steps.at(i + 1).startsWith(QLatin1String("told"));
             if (!toldNext)
                 QVERIFY2(MessageLayer::shown().isEmpty(),
